In fish, completion for a command's positional arguments ignores how many have been given. The values for one argument are offered at every point after the command name: a share name is suggested again where a different argument belongs, and an argument that can be given once is still suggested after it has been given. Each positional argument should be offered only where it can stand. One that can be repeated should stay on offer, and option values typed on the way must not be counted as arguments. Completion of options should stay as it is.

The fish script decides what to offer for commands and their parameters through the condition after `-n` on each `complete` line that follows the head. For parameters, `FishCompletion` builds that condition in one way, as `__fileindexctl_in` followed by the full name of the command. The same string goes to `LineOf` for each parameter, whether it is an option or a positional. That condition is a prefix match, so it becomes true once the command name is typed and stays true for the rest of the line.

For options this is right, because an option may come at any point after the command. For positionals it is wrong, because their meaning depends on their order. The loop walks the parameters in table order but never uses that order, so the generated script has no information about which positional comes first.

Take `share rename`, and suppose its first positional is a share that is given once, which is probably how the table has it. The condition is now `__fileindexctl_in share rename`. After `fileindexctl share rename ` it is true and the shares are offered, as they should be. After `fileindexctl share rename photos ` it is still true, so the shares are offered again although the new name belongs there.

So a positional needs a second test that counts the words in front of the cursor. I add a fish function, `__fileindexctl_given`, which takes a lower limit, an upper limit and then the names of options that take a value. The condition for the share becomes `__fileindexctl_in share rename; and __fileindexctl_given 2 2`, followed by any such options. With nothing typed after the command name the count is 2 and the test passes. With `photos` typed the count is 3, which is above the upper limit, so nothing is offered for that positional.

Counting only works if option values are left out. Dropping the words that begin with a dash is not enough, because in `--share photos` the second word looks just like a positional. Suppose `list` has a `--share` option with a value and a positional in first place. After `fileindexctl list --share photos `, a plain count gives 2 and would withhold the positional from a range of 1 to 1. The new function sees `--share` among the names it was passed, skips the next word and counts 1, so the positional is still offered. The form `--share=photos` is a single word that begins with a dash, so it is dropped without skipping anything after it.

I pass those option names per command instead of writing one list for the whole script into the head. Nothing guarantees that a name takes a value in each command that has it, and a shared list would then swallow a real argument somewhere. `ValuedOptions` collects the names from the command's own parameters and includes the short letter where there is one, because `-o file` has the same problem as the long form. It treats any option whose `takes` is not `Takes::kNothing` as taking one word. If the table has an option that accepts several words after its name, the count would come out too high, so that still has to be checked.

The limits come from the table, and a single index would not be enough for them. A positional that may be omitted lets the next one move forward by one word. I therefore keep `least` and `most` in a small struct. `most` grows with each positional, while `least` grows only when `IsRequired()` says that the positional must be given. For a stand-alone command with an optional positional followed by a required one, the second gets the range 1 to 2, which covers both ways of typing the line.

Repetition needs an open end. When a positional takes `Takes::kMany` or `Takes::kRest`, it may stand at any later point, and anything after it in the table can be pushed back without limit. I set `endless` before writing the condition for that positional and leave it set for the ones that follow. The upper limit is then written as `any`, which the fish function accepts without comparing. For a stand-alone command whose first positional is `PATH` with `Takes::kMany`, the test is `__fileindexctl_given 1 any`, and paths stay on offer after the third one as they do after the first.

Both limits include the words of the command name itself, so they start at 1 for a verb that stands alone and at 2 for a command in a group. The alternative is to have the fish function subtract the command name, but then it would need the name a second time after `__fileindexctl_in` has already matched it. Counting whole words keeps the function short and its arguments purely numeric apart from `any` and the option names.

I move the work for one command into `LinesOf`, because the position has to be carried from one parameter to the next. The position advances after each positional whatever `LineOf` returns for it. That matters because a positional with nothing to offer probably yields an empty string, yet it still takes up a word. Options are passed to `LineOf` with the same `__fileindexctl_in` condition as before, so their lines come out unchanged and in the same order.

The comment at the top of the file says that parameters use the prefix match and stay offered after the command name. That would be true only of options from now on, so it has to describe the two kinds separately. There is also a small gain at the prompt: fish evaluates the `-a` argument only when the condition holds, so a positional that is already filled no longer makes the script call the program back for its values.

A test should pin down the generated conditions: a required first positional has equal limits, a repeated one ends in `any`, a positional after an optional one has a lower limit one below its upper limit, and the option lines contain no `__fileindexctl_given`. It should also check that an option with a value appears in the positional conditions of its own command, with its letter if it has one. Where fish is available, `complete -C` with a partial line can confirm the two cases I worked through above.

@@ -3,11 +3,14 @@
  * far, with options left out, and functions that fetch values by calling the program back. Then
  * come complete lines for the first words, for the second word of each group and for each
  * parameter of each offered command. Command words use __fileindexctl_at, an exact match, so they
- * are offered only at that point. Parameters use __fileindexctl_in, a prefix match, so they stay
- * offered after the command name. The head's complete -f turns files off by default, so only FILE
- * parameters bring them back.
+ * are offered only at that point. Options use __fileindexctl_in, a prefix match, so they stay
+ * offered after the command name. Positionals use __fileindexctl_given as well, which counts the
+ * words before the cursor, so each is offered only where it can stand. The head's complete -f turns
+ * files off by default, so only FILE parameters bring them back.
  */
 #include "command_line/completion.h"
+
+#include <cstddef>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -29,6 +32,29 @@
     string match -q -- "$argv *" "$(string join ' ' -- (string match -v -- '-*' $words)) "
 end
 
+# Is the number of words so far at least the first argument and at most the second ("any": no upper
+# limit)? Options do not count, nor do the values of those named in the other arguments.
+function __fileindexctl_given
+    set -l least $argv[1]
+    set -l most $argv[2]
+    set -e argv[1..2]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l number 0
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+        else if contains -- $word $argv
+            set is_value yes
+        else if not string match -q -- '-*' $word
+            set number (math $number + 1)
+        end
+    end
+    test $number -ge $least; or return 1
+    test $most = any; or test $number -le $most
+end
+
 function __fileindexctl_paths
     fileindexctl list --paths 2>/dev/null
 end
@@ -55,6 +81,34 @@
 // Fish reads \' as a quote inside single quotes.
 std::string Quoted(std::string_view text) {
     return SingleQuoted(text, "\\'");
+}
+
+// How many words can come before a positional: those of the command's name count, options and their
+// values do not.
+struct Position {
+    std::size_t least;
+    std::size_t most;
+    bool endless = false;  // no upper limit, because this positional or an earlier one can be repeated
+};
+
+std::string TestOf(const Position &position) {
+    return "__fileindexctl_given " + std::to_string(position.least) + " " +
+           (position.endless ? "any" : std::to_string(position.most));
+}
+
+// The names and letters of the options that take a value, each with a blank before it.
+std::string ValuedOptions(const Command &command) {
+    std::string names;
+    for (const auto &parameter : command.parameters) {
+        if (!parameter.IsOption() || parameter.takes == Takes::kNothing) {
+            continue;
+        }
+        names += " " + std::string(parameter.name);
+        if (!parameter.letter.empty()) {
+            names += " " + std::string(parameter.letter);
+        }
+    }
+    return names;
 }
 
 // With -F files are offered too.
@@ -103,6 +157,30 @@
     return Line(condition, letter + " -l " + std::string(parameter.name.substr(2)) + value, parameter.help);
 }
 
+// The lines for all parameters of a command. A positional takes up its place even when it gets no
+// line itself.
+std::string LinesOf(const Command &command) {
+    const std::string in = "__fileindexctl_in " + FullName(command);
+    const std::string valued = ValuedOptions(command);
+    const std::size_t own = command.group.empty() ? 1 : 2;
+    Position position{own, own};
+    std::string text;
+    for (const auto &parameter : command.parameters) {
+        if (parameter.IsOption()) {
+            text += LineOf(in, parameter);
+            continue;
+        }
+        if (parameter.takes == Takes::kMany || parameter.takes == Takes::kRest) {
+            position.endless = true;
+        }
+        text += LineOf(in + "; and " + TestOf(position) + valued, parameter);
+        // One that may be left out lets the next one stand a word earlier.
+        position.least += parameter.IsRequired() ? 1 : 0;
+        ++position.most;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FishCompletion() {
@@ -116,9 +194,7 @@
         }
     }
     for (const Command *command : OfferedCommands()) {
-        for (const auto &parameter : command->parameters) {
-            text += LineOf("__fileindexctl_in " + FullName(*command), parameter);
-        }
+        text += LinesOf(*command);
     }
     return text;
 }
